The bleed and streak tests always pass the class's own weights, 0.9 and 0.1, so a kernel that ignored the two weight words and used those constants would still pass. A case should be able to choose its own starting weight and step, with today's pair as the default. Other pairs should be covered for the bleed, for the streaks in all four directions and for the colour travelling on. The test helper should also check every kernel entry this processor runs. Today it names one fast kernel and calls `run_both`, which `KernelPicture` does not have.

The helper `run` fills in the opcode, the amount and the colour, and then passes two more words to the kernels: `kStartingWeight` and `kWeightStep`, each as a raw bit pattern. A case can vary the first three values through the parameters of `run`, but it has no way to vary the weights. Whatever these tests say about weights, they say it about 0.9 and 0.1.

That leaves a real hole. The kernel's contract says that Msg and wParam carry X, the starting weight, and Y, the weight step. A kernel that never read those words and had 0.9 and 0.1 built in would give the expected bytes in each case that goes through this helper. The comparison between kernels would not reveal it either, if the plain kernel and the fast one shared the mistake.

The same call has a second weakness. It goes to `run_both` with `colour_exchange_kernel_plain` and `colour_exchange_kernel`, and the latter is just the fastest entry the processor runs. `KernelPicture` has no `run_both`. It has `run`, which takes the plain kernel and a list of entries, runs each entry on a copy of the starting picture and compares all the bytes. The call has to move to that function for the tests to build, and the move brings the slower entries under the same checks.

For the list I use `entries_run_here` on `colour_exchange_kernels()`, which returns the entries this processor supports and names the others on standard output. I keep the result in a function-local static, because the set cannot change during a test run and asking once is enough. The plain entry is probably in the list too, so it is compared with itself, which is cheap and harmless.

For the weights I want one optional argument on `run`, not a second helper. A small struct `Weights` with `start` and `step`, defaulting to the two class constants, lets a case write `{0.7f, 0.1f}`. Two separate float parameters would also work, but then a case could set one and forget the other. The argument goes last, after `colour`, so existing calls keep their meaning and their weights. A case that wants other weights has to spell out `kColour`, which is a small price.

Next I need expected values. `grey_with_weight` is a table of worked results for tenths 6 to 9, with an all-zero default that would fail a comparison. I extend it with 5, 4, 3 and 2. For tenths 4 the blend is 0.4 x 100 + 0.6 x (0, 50, 200), which is (40, 70, 160). I could compute the pixel from a formula, but the literal table is easier to check by eye, and its default still catches a weight I did not mean to use.

Tenths are also a safe choice for rounding. Grey and the colour differ by 100 in blue and red and by 50 in green, so every tenth gives a whole number in all three channels. The single-precision error of a value such as 0.8 minus three times 0.2 is far too small to move a result away from that whole number when it is rounded to the nearest one. I avoid quarters because 0.75 would give a green of 87.5, and a tie would test the rounding mode, not the weights.

For the bleed I use amount 8, which gives reach 4. With the class's weights I take the outermost ring to get the starting weight and each ring inside it one step less; this should be confirmed against the plain kernel, since the contract names the two values but not the ring that comes first. The pair 0.7 and 0.1 then gives rings 1 to 4 the tenths 4, 5, 6 and 7. The pair 0.8 and 0.2 gives 2, 4, 6 and 8. The first pair changes the starting weight alone, and the second changes both values.

As an example, take ring 1 with the pair 0.8 and 0.2. Today that pair cannot be passed at all: the call sends 0.9 and 0.1, and ring 1 gets weight 0.6 and becomes (60, 80, 140). With the new argument, ring 1 gets 0.2 and has to become (20, 60, 180). A kernel with built-in constants would still write (60, 80, 140) and fail.

Streaks differ from the bleed in one respect. With reach 2 and the class's weights, the far pixel gets 0.8 and the near one 0.7, so the step is taken off before the first pixel is blended. The new cases keep to that rule: 0.7 and 0.1 give 0.6 and 0.5, while 0.9 and 0.3 give 0.6 and 0.3. Because the far pixel is 0.6 in both, only the near one tells the two steps apart.

All four streak opcodes need these cases, since each direction could read its weights separately. The four directions are now a list local to one test. I move `Direction` and the list to the top as `kDirections`, so both tests walk the same directions and the existing one keeps its opcodes and offsets.

A step of zero is an edge case worth pinning. With 0.6 and 0 every ring of the bleed gets 0.6, and with 0.8 and 0 both pixels of a streak get 0.8. It also gives a clean check on the travelling colour. On a column with red 201 and a colour with red 200, a constant weight of 0.4 gives 200.4, which rounds to 200, so each blended pixel becomes a match. Row 6 is the last of the 12 rows from which a reach of 6 still fits, and its streak ends at row 12, so the whole column becomes 200. At 0.9 the blend is 200.9 and stays 201, so only row 1 keeps 200.

The last case is a starting weight of 1 with a step of 0. The pixel then keeps its full value and the colour contributes nothing, so no byte may change for any of the five opcodes. Random bytes suit this better than grey, because they try many channel values at once, and a match in the middle makes sure that the blend is actually reached.

I leave weights below 0 or above 1 out, because the contract does not say how such a result is clamped, and a test should not invent a rule. The comment in `run` has to change with the call, since it speaks of both kernels going to `run_both`. The opening comment should mention the other weights and the entries as well.

@@ -1,4 +1,5 @@
-// Bleed and streaks: the reach rule, the weights, the 32-bit match and the
+// Bleed and streaks, on every kernel entry this processor runs: the reach
+// rule, the class's weights and other ones, the 32-bit match and the
 // colour travelling on through pixels a blend made equal to the colour.
 #include <gtest/gtest.h>
 
@@ -22,14 +23,28 @@
 // Opcodes 4 to 8 are the bleed and the four streaks; opcode 9 is the burst.
 enum { kBleed = 4, kUp = 5, kDown = 6, kLeft = 7, kRight = 8 };
 
-void run(KernelPicture& p, int opcode, int amount, std::uint32_t colour = kColour) {
+// The streaks, each with the way it runs from a match.
+struct Direction {
+  int opcode, dx, dy;
+};
+constexpr Direction kDirections[] = {{kUp, 0, 1}, {kDown, 0, -1}, {kLeft, -1, 0}, {kRight, 1, 0}};
+
+// The starting weight and the weight step of a call; unless a case says otherwise, the pair the
+// class passes.
+struct Weights {
+  float start = kStartingWeight;
+  float step = kWeightStep;
+};
+
+void run(KernelPicture& p, int opcode, int amount, std::uint32_t colour = kColour, Weights weights = {}) {
+  static const auto entries = entries_run_here("colour exchange", colour_exchange_kernels());
   p.block.opcode = opcode;
   p.block.amount = amount;
   p.block.colour = colour;
-  // Both kernels go to run_both, with the starting weight and the weight step passed as raw bit
-  // patterns; bleeds and streaks read these as their first weight and its step.
-  p.run_both(colour_exchange_kernel_plain, colour_exchange_kernel, std::bit_cast<std::uint32_t>(kStartingWeight),
-                         std::bit_cast<std::uint32_t>(kWeightStep), 0);
+  // The plain kernel and every entry this processor runs get the starting weight and the weight
+  // step as raw bit patterns; bleeds and streaks read these as their first weight and its step.
+  p.run(colour_exchange_kernel_plain, entries, std::bit_cast<std::uint32_t>(weights.start),
+        std::bit_cast<std::uint32_t>(weights.step), 0);
 }
 
 // Grey blended toward the colour: t x 100 + (1 - t) x (0, 50, 200).
@@ -40,6 +55,10 @@
     case 8: return {80, 90, 120, 7};
     case 7: return {70, 85, 130, 7};
     case 6: return {60, 80, 140, 7};
+    case 5: return {50, 75, 150, 7};
+    case 4: return {40, 70, 160, 7};
+    case 3: return {30, 65, 170, 7};
+    case 2: return {20, 60, 180, 7};
     // No other weight is ever asked for, and the all-zero pixel would fail any comparison it
     // reached.
     default: return {0, 0, 0, 0};
@@ -68,6 +87,30 @@
     }
 }
 
+TEST(Bleed, TheOutermostRingTakesTheStartingWeightAndEachRingInsideOneStepLess) {
+  struct Case {
+    Weights weights;
+    int ring_tenths[4];  // rings 1 to 4, the nearest first
+  };
+  const Case cases[] = {
+      {{0.7f, 0.1f}, {4, 5, 6, 7}},
+      {{0.8f, 0.2f}, {2, 4, 6, 8}},
+      {{0.6f, 0.0f}, {6, 6, 6, 6}},
+  };
+  for (const Case& c : cases) {
+    KernelPicture p(15, 15);
+    p.fill(2, kGrey);
+    p.set(2, 8, 8, kMatch);
+    run(p, kBleed, 8, kColour, c.weights);
+    for (int y = 1; y <= 15; ++y)
+      for (int x = 1; x <= 15; ++x) {
+        int ring = std::max(std::abs(x - 8), std::abs(y - 8));
+        Bytes expected = ring == 0 ? kMatch : ring <= 4 ? grey_with_weight(c.ring_tenths[ring - 1]) : kGrey;
+        EXPECT_EQ(p.get(2, x, y), expected) << c.weights.start << " " << c.weights.step << " " << x << "," << y;
+      }
+  }
+}
+
 TEST(Bleed, MatchingPixelsTooNearTheEdgeAreNotVisited) {
   KernelPicture p(9, 9);  // reach 2 visits columns and rows 3 to 7
   p.fill(2, kGrey);
@@ -94,10 +137,7 @@
 }
 
 TEST(Streaks, EachDirectionBlendsFromTheFarEndTowardTheMatch) {
-  struct Direction {
-    int opcode, dx, dy;
-  };
-  for (Direction d : {Direction{kUp, 0, 1}, {kDown, 0, -1}, {kLeft, -1, 0}, {kRight, 1, 0}}) {
+  for (Direction d : kDirections) {
     KernelPicture p(9, 9);
     p.fill(2, kGrey);
     p.set(2, 5, 5, kMatch);
@@ -111,6 +151,26 @@
   }
 }
 
+TEST(Streaks, TheFarEndTakesTheStartingWeightLessOneStep) {
+  struct Case {
+    Weights weights;
+    int far_tenths, near_tenths;
+  };
+  // The first two pairs agree on the far pixel, so only the near one tells their steps apart.
+  const Case cases[] = {{{0.7f, 0.1f}, 6, 5}, {{0.9f, 0.3f}, 6, 3}, {{0.8f, 0.0f}, 8, 8}};
+  for (const Case& c : cases)
+    for (Direction d : kDirections) {
+      KernelPicture p(9, 9);
+      p.fill(2, kGrey);
+      p.set(2, 5, 5, kMatch);
+      run(p, d.opcode, 2, kColour, c.weights);
+      EXPECT_EQ(p.get(2, 5 + 2 * d.dx, 5 + 2 * d.dy), grey_with_weight(c.far_tenths)) << d.opcode;
+      EXPECT_EQ(p.get(2, 5 + d.dx, 5 + d.dy), grey_with_weight(c.near_tenths)) << d.opcode;
+      EXPECT_EQ(p.get(2, 5 + 3 * d.dx, 5 + 3 * d.dy), kGrey) << d.opcode;
+      EXPECT_EQ(p.get(2, 5 - d.dx, 5 - d.dy), kGrey) << d.opcode;
+    }
+}
+
 TEST(Streaks, ColourTravelsOnThroughPixelsMadeEqualToIt) {
   // Reach 6: the three nearest pixels get weights below one half, so a red
   // of 201 becomes 200 there and matches when the scan reaches it.
@@ -123,6 +183,23 @@
   for (int y = 1; y <= 12; ++y) EXPECT_EQ(p.get(2, 1, y)[2], y <= 9 ? 200 : 201) << y;
 }
 
+TEST(Streaks, TheWeightsDecideWhetherTheColourTravelsOn) {
+  // Reach 6 and no step, so one weight holds for a whole streak. At 0.4 a red of 201 becomes
+  // 200.4, rounded to 200, and every blended pixel matches in turn: row 6 still starts a streak
+  // and fills the column up to row 12. At 0.9 it becomes 200.9, stays 201 and matches nowhere.
+  struct Case {
+    float start;
+    int last_equal_row;
+  };
+  for (Case c : {Case{0.4f, 12}, {0.9f, 1}}) {
+    KernelPicture p(1, 12);
+    p.fill(2, {0, 50, 201, 7});
+    p.set(2, 1, 1, kMatch);
+    run(p, kUp, 10, kColour, {c.start, 0.0f});
+    for (int y = 1; y <= 12; ++y) EXPECT_EQ(p.get(2, 1, y)[2], y <= c.last_equal_row ? 200 : 201) << c.start << " " << y;
+  }
+}
+
 TEST(Streaks, RightStartsNothingFromTheLastReachColumns) {
   KernelPicture p(6, 1);
   p.fill(2, kGrey);
@@ -154,6 +231,16 @@
   EXPECT_EQ(p.get(2, 2, 3), grey_with_weight(8));
 }
 
+TEST(BleedAndStreaks, AWeightOfOneLeavesEveryPixelAsItWas) {
+  for (int opcode = kBleed; opcode <= kRight; ++opcode) {
+    KernelPicture p(9, 9, 1);  // random bytes, to try many channel values
+    p.set(2, 5, 5, kMatch);
+    auto before = p.all_bytes();
+    run(p, opcode, 2, kColour, {1.0f, 0.0f});
+    EXPECT_EQ(p.all_bytes(), before) << opcode;
+  }
+}
+
 TEST(BleedAndStreaks, NegativeAmountsAndTooSmallPicturesChangeNothing) {
   for (int opcode = kBleed; opcode <= kRight; ++opcode)
     for (int amount : {-1, -2, -3, -32768, 32767}) {
